When the search for a smaller failing sequence shortens names, it tries one name per candidate, so every distinct name longer than one character costs a separate question to the caller's `fails` while a free letter is left. Most of these names usually have nothing to do with the failure, and the time limit can run out on them before the sequence is readable. Shorten many names in one candidate where the failure allows it, and still find the names that have to stay. Different names must never become the same one, and names that can be shortened one by one must still end up short.

`ShortenSegmentsEverywhere` gathers the distinct parts of all texts in the sequence and then walks through them in the order of the set. For each part of two or more characters it looks for the first letter from a to z that is not in use and calls `Replace` with that one pair. `Replace` copies the whole sequence, rewrites the texts and hands the copy to `Accepts`. So one name makes one candidate.

That is expensive because of what a candidate costs. `Accepts` probably asks the caller's `fails` for each candidate that is shorter than the best one so far, and the header says that a call of `fails` is not interrupted. One caller is a system check, where each question probably means real runs against a store. `Shrink` also has a time limit, so each wasted question is time that a later, more useful step does not get.

The names are also the part where asking one by one pays least. A failure usually depends on a few names, and the others are just carried along. If a sequence has 20 names longer than one character, enough letters are free and none of the names matters, the present loop needs 20 accepted candidates. A single candidate that renames all 20 would have told us the same.

I therefore want to offer a group of names at once and reduce the group when it is refused. The first group is every name for which a letter is free. After a refusal the group is halved, and a single refused name is passed over, because it has to stay. After an accepted group the next one is twice as large, so the search speeds up again once it is past a name that matters.

I considered reusing `ShrinkList`, which already works with halves and quarters. It drops items from a list and asks about what is left, though, while here every name stays in the sequence and only its spelling changes. The letters also depend on which groups were accepted before. A plain recursive bisection would work too, but when every remaining name has to stay, it asks about nearly twice as many candidates as there are names. The growing and shrinking group falls to size one and stays there, so that case costs only the initial halvings on top of one question per name.

That case matters because the search runs passes until one of them makes nothing shorter. In such a last pass no name can be shortened any more, and each one has to be refused on its own before the result can be called whole. The new loop is slightly dearer there than the old one. With four names that all have to stay, it asks about groups of four and two and then about each name, which is six questions instead of four. I accept that, since the earlier passes are where many names can go together.

A mixed example shows the middle ground. Take 20 names with enough free letters, of which only the ninth must stay. The present loop offers 20 candidates and has 19 accepted. The new loop offers groups of 20 and 10, both refused, then gets the first five accepted, narrows down to the ninth name and grows again behind it. Counted through, that is 15 candidates with the same 19 names shortened.

The saving is not guaranteed for every input. With the five names "Id", "Name", "Status", "Systems" and "redfish", where only "Status" must stay, the present loop offers five candidates. The new one offers all five names, then "Id" with "Name", then the remaining three, then "Status", "Systems" and "redfish" singly, which makes six. If none of the five has to stay, it is one candidate instead of five. Small inputs can lose a question or two, and large ones with few relevant names gain most.

The letters must come out the same where the names are independent of each other. In the five-name example with no one-letter names in use, the present loop gives "Id" the letter a, "Name" b, "Systems" c and "redfish" d, because the refused "Status" leaves c free. The new loop keeps this, since `OneLetterNames` hands out free letters in order and only the letters of an accepted group join `in_use`. A refused group leaves all its letters available for the next attempt.

Where names depend on each other, the result can differ from today's. If a failure survives only when two names change together, the present loop refuses both and keeps them long, while a group that contains both can pass. That gives a smaller sequence that still fails, which is what the search is for. It also means that callers can see a different value in `attempts`, usually a lower one, because a candidate now stands for several names.

Different names must never merge, because equality between a key, an id and a path can be what the failure is about. Each name in a group gets its own letter, and that letter is not a part of any text in the sequence. The replacement itself now goes through a map from old to new names, and `Renamed` looks each part up once, so a name that has just been given is not renamed again. Whole parts are still compared, so "/redfish/Systems/1" becomes "/redfish/a/1" while "SystemsX" is left alone.

Running out of letters needs some care. With 40 names and 20 free letters, the first group holds only 20 names, so the loop has to advance and halve by the size of the renaming and not by the count it asked for. Halving the requested 40 would offer the same 20 names a second time. When no letter is free, `OneLetterNames` returns an empty map and the loop ends, which matches the present behaviour of trying nothing once all 26 letters are in use.

The loop always ends, because an accepted group moves `start` forward, a refused group of several names gets smaller, and a refused single name is skipped. The count never reaches zero, since it is halved only from two or more. Gathering the names moves into a small function that takes the sequence by value, because `ChangeTexts` works in place and the search's own sequence must not be touched. The remark in `ShrinkOnce` about the order of the steps should also say that names go in groups.

A test should pin a sequence with many long names and a `fails` that ignores them, and check that every name ends up with a single letter and that `attempts` stays clearly below what one question per name would need. A second one should make `fails` insist on one name in the middle, and expect that name unchanged with all others short and distinct. A third should use more names than there are free letters and check that the search still ends with `is_whole` set. I have not run any of this yet.

@@ -4,6 +4,7 @@
 #include "model/shrink.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -47,6 +48,20 @@
   std::string text;
   for (const std::string& segment : segments) text += "/" + segment;
   return text.substr(text.empty() ? 0 : 1);
+}
+
+// New names by old name.
+using Renaming = std::map<std::string, std::string>;
+
+// Replaces whole parts only: with "Systems" to "a", "/redfish/Systems/1" becomes "/redfish/a/1"
+// while "SystemsX" stays. Each part is looked up once, so a new name is not renamed again.
+std::string Renamed(const std::string& text, const Renaming& renaming) {
+  std::vector<std::string> segments = Segments(text);
+  for (std::string& segment : segments) {
+    const auto entry = renaming.find(segment);
+    if (entry != renaming.end()) segment = entry->second;
+  }
+  return Joined(segments);
 }
 
 using Change = std::function<void(std::string&)>;
@@ -79,6 +94,29 @@
   }
 }
 
+// The different parts of all names, paths and strings of the sequence.
+std::set<std::string> AllSegments(Sequence sequence) {
+  // The sequence is taken by value because ChangeTexts works in place.
+  std::set<std::string> segments;
+  ChangeTexts(sequence, [&](std::string& text) {
+    for (const std::string& segment : Segments(text)) segments.insert(segment);
+  });
+  return segments;
+}
+
+// Gives the names from `start` on, at most `count` of them, the first letters from a to z that are
+// not in use. Names for which no letter is left are not in the result.
+Renaming OneLetterNames(const std::vector<std::string>& names, std::size_t start, std::size_t count,
+                        const std::set<std::string>& in_use) {
+  Renaming renaming;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (start == names.size() || renaming.size() == count) break;
+    const std::string name(1, letter);
+    if (in_use.count(name) == 0) renaming.emplace(names[start++], name);
+  }
+  return renaming;
+}
+
 class Search {
  public:
   Search(Sequence sequence, const std::function<bool(const Sequence&)>& fails,
@@ -116,7 +154,7 @@
   // True when it made the sequence smaller.
   bool ShrinkOnce() {
     // Runs are dropped first, then folders, then documents simplified, then paths shortened, then
-    // names; each step starts from what the earlier steps kept.
+    // names, in groups; each step starts from what the earlier steps kept.
     const std::size_t before = Describe(found_.sequence).size();
     (void)ShrinkList(found_.sequence, [&](const Sequence& fewer) { return Accepts(fewer); });
     // The bound is read again on each turn because an accepted candidate can change the lists
@@ -180,36 +218,39 @@
   // Names that must stay equal to each other, as those in a key, an id and a path must, can only be
   // shortened together.
   void ShortenSegmentsEverywhere() {
-    // Names are gathered from a copy, so the set is fixed before any Replace changes the sequence.
-    std::set<std::string> segments;
-    Sequence unchanged = found_.sequence;
-    ChangeTexts(unchanged, [&](std::string& text) {
-      for (const std::string& segment : Segments(text)) segments.insert(segment);
-    });
-    for (const std::string& segment : segments) {
-      // Names of one letter are left as they are. Each longer name gets only the first letter from
-      // a to z not yet in use; the loop stops after that one try whether it was accepted or not,
-      // and when all 26 are in use nothing is tried.
-      if (segment.size() < 2) continue;
-      for (char letter = 'a'; letter <= 'z'; ++letter) {
-        if (segments.count(std::string(1, letter)) != 0) continue;
-        // The taken letter joins the set, so no later name is given the same letter and two
-        // different names never merge.
-        if (Replace(segment, std::string(1, letter))) segments.insert(std::string(1, letter));
-        break;
+    std::set<std::string> in_use = AllSegments(found_.sequence);
+    std::vector<std::string> names;
+    for (const std::string& segment : in_use) {
+      if (segment.size() >= 2) names.push_back(segment);  // one letter cannot get shorter
+    }
+    // Most names do not matter to a failure, so the first candidate renames all for which there is
+    // a letter. A refused group is halved, down to the single name that has to stay; after an
+    // accepted one the next group is twice as large.
+    std::size_t start = 0;
+    std::size_t count = names.size();
+    while (start < names.size()) {
+      // The group can be smaller than `count`, so the steps below go by its own size.
+      const Renaming group = OneLetterNames(names, start, count, in_use);
+      if (group.empty()) return;  // all 26 letters are in use
+      if (Rename(group)) {
+        // The taken letters join the set, so no later name is given one of them and two different
+        // names never merge.
+        for (const auto& entry : group) in_use.insert(entry.second);
+        start += group.size();
+        count = group.size() * 2;
+      } else if (group.size() > 1) {
+        count = group.size() / 2;
+      } else {
+        ++start;
       }
     }
   }
 
-  // Replaces whole parts only, in URIs, paths, member names and strings alike: with "Systems" to
-  // "a", "/redfish/Systems/1" becomes "/redfish/a/1" while "SystemsX" stays.
-  bool Replace(const std::string& old_segment, const std::string& new_segment) {
+  // Gives the whole group its new names in one candidate, in URIs, paths, member names and strings
+  // alike.
+  bool Rename(const Renaming& group) {
     Sequence candidate = found_.sequence;
-    ChangeTexts(candidate, [&](std::string& text) {
-      std::vector<std::string> segments = Segments(text);
-      std::replace(segments.begin(), segments.end(), old_segment, new_segment);
-      text = Joined(segments);
-    });
+    ChangeTexts(candidate, [&](std::string& text) { text = Renamed(text, group); });
     return Accepts(candidate);
   }
 
